In text output, some values lose their names or run into their neighbours. An object written with `Layout::kSpread` inside a braced object gets the wide gaps of a line, and the value after it is glued on without a separator. Spread values should look as if they had been written directly into the surrounding braced object or line. An object spread inside an inline list should be braced like other objects there. A non-finite number that opens a line should show as `null`, because today the next value silently takes its place without a name. JSON output stays as it is.

The text form has one contract that matters most: a person reading a line must be able to tell which value belongs to which name. `beginValue` keeps that contract by asking the innermost `Level` for its style and its count, and by deriving the separator and the name from those two. This works as long as the innermost level is also the collection in which the reader sees the value. For a spread object it is not.

A spread object pushes its own level with the `kSpread` row. That row puts two spaces in front of the first value and between the others, which is the spacing of a line. The row is hidden, so `begin` skips `beginValue` and the surrounding level does not count anything. When the spread object sits in a line that already has its bare first value, both facts are harmless, because a line also separates its values with two spaces.

Inside a braced object they are not harmless. Take a braced object that contains a spread object with profile 100 and level 40, followed by size 52. At present the braces open, the spread row writes its gap, and the braced level still has a count of 0 when size arrives. It therefore uses the empty `first` separator. The output is `{  profile 100  level 40size 52}`, where 40 and size have become one word.

The same miscount affects a line that begins with a spread object. The spread values start with a stray gap and carry names. The next value of the line then still has a count of 0, so it is written bare and with no separator. An offset of 543 after that spread object gives `  profile 100  level 40543`, which reads as a level of 40543.

The header describes `kSpread` as an object without name and brackets, as if its values were the line's own. The direct way to honour that is to let spread values count in the level into which they are spread. I do this with `Style::holder`, which starts at the innermost level and steps outwards while the level is a spread one and the level around it names its values. `beginValue` then takes both the style and the count from the level it finds.

With that, the braced example becomes `{profile 100, level 40, size 52}`. The line that begins with a spread object becomes `100  level 40  offset 543`, where the first value is bare as in any other line. The common case does not move: a line with avcC, offset 543 and a spread profile of 100 gives `avcC  offset 543  profile 100` before and after, since the line and the spread row use the same gap and the same name format.

The code suggests an alternative, which is a second spread row with a comma and a space for use inside braces. I prefer not to add it. It would fix the separators between the spread values, but the surrounding count would still be 0 afterwards, so the following value would still be glued on. Copying the count back in `end` would need yet another special case, while looking up the right level handles nested spread objects as well.

The step outwards needs a condition, because the outermost object in text has no names at all. If spread values were counted there, they would lose their names and gaps. So the walk stops when the surrounding style has no `quote`, and a spread object directly in the outermost one keeps using the `kSpread` row, exactly as today. The walk cannot run off the front of `levels_`, since `beginObject` gives the outermost style to an object with nothing around it.

An inline list has no names either, but there the present result is wrong. Two spread objects in a bracketed list come out as `[  a 1  b 2  a 3  b 4]`, and nothing shows where one element ends. Dropping the names would be worse. `beginObject` therefore braces an object in such a list whatever layout it is given, which yields `[{a 1, b 2} {a 3, b 4}]`. An element of a lines array is still a line of its own, because that test comes first.

Arrays need the same lookup. `beginArray` writes a bare list of words inside a line and a bracketed list elsewhere, and it currently treats every spread object as part of a line. Within braces that is false: a spread object holding brands gives `{  brands isom iso2}` today, while the same array written directly into the braces would be bracketed. Once the surrounding style comes from the holder, the result is `{brands [isom iso2]}`, and a list spread into a line stays bare.

The last case is in `number`. A non-finite value is left out whenever the style has a `quote`, even if it would be the bare first value of a line. Suppose a line opens with a time that is NaN and continues with size 52. Now the time vanishes, size becomes the first value, and the whole line reads `52`. The reader takes the size for the time. What matters is whether this particular value would stand behind a name, not whether the style uses names in general.

I put that question into `namesValueAfter`, and both `beginValue` and `number` ask it, so they cannot disagree. The NaN line then reads `null  size 52`. This matches the treatment of arrays, where an unnamed position already receives null. A non-finite number behind a name is still left out in a line, in a braced object and in a JSON object, and the first member of a JSON object is not bare, so it is dropped as before.

To tell a spread collection from the other hidden ones I replace `isHidden` with a small `Place` enumeration that says whether a collection is a value of its own, none, or shares the places around it. A second boolean would allow a combination that means nothing. The type is private to `ValueWriter` and every row of `kStyles` is filled in next to it, so callers are unaffected. `begin` keeps its behaviour: only a collection with its own place goes through `beginValue`. JSON rows all have their own place, so the lookup always ends at the innermost level there.

Tests should pin down the text of a spread object inside braces with a value after it, a line that starts with a spread object, a spread object within another spread object, and an array inside a spread object both in a line and in braces. They should also cover two spread objects in an inline list, and NaN as the first and as a later value of a line. One JSON test with the same calls is worthwhile to show that the layout has no influence there.

@@ -116,7 +116,28 @@
     const char* afterName;
     const char* quote;  // around names; absent where values have none
     bool firstIsBare;   // the first value has no name
-    bool isHidden;      // the collection itself has neither name nor place among the values around it
+
+    // What the collection itself is among the values around it.
+    enum Place {
+        kOwn,     // one of them, with a name where they have names
+        kNone,    // none of them
+        kShared,  // none of them either, but its values are, where those around it have names
+    };
+    Place place;
+
+    // Whether a value that comes after `count` others stands behind its name.
+    bool namesValueAfter(size_t count) const { return quote && !(firstIsBare && count == 0); }
+
+    // The level whose style and count the next value goes by: the innermost, or for a spread object the
+    // one that it is spread into. Absent outside of all collections.
+    static Level* holder(memory::Vector<Level>& levels)
+    {
+        if (levels.empty()) return nullptr;
+        Level* level = &levels.back();
+        // Something is always around a spread object: beginObject makes the first one the outermost.
+        while (level->style->place == kShared && level[-1].style->quote) --level;
+        return level;
+    }
 };
 
 namespace {
@@ -136,16 +157,16 @@
 }
 
 const ValueWriter::Style ValueWriter::kStyles[] = {
-    {"{", "}", "", ",", nullptr, ":", "\"", false, false},
-    {"[", "]", "", ",", nullptr, "", nullptr, false, false},
-    {"[", "]", "", ",", " ", "", nullptr, false, false},
-    {"", "", "", "", nullptr, "", nullptr, false, true},     // what stands in it are lines
-    {"", "", "", "", "  ", "", nullptr, false, true},        // one below the other
-    {"", "", "", "  ", nullptr, " ", "", true, false},       // avcC  offset 543  size 52
-    {"", "", "  ", "  ", nullptr, " ", "", false, true},     // what a line goes on with
-    {"{", "}", "", ", ", nullptr, " ", "", false, false},    // {profile 100, level 40}
-    {"", "", "", " ", nullptr, "", nullptr, false, false},   // isom iso2 avc1
-    {"[", "]", "", " ", nullptr, "", nullptr, false, false}  // [isom iso2 avc1]
+    {"{", "}", "", ",", nullptr, ":", "\"", false, Style::kOwn},
+    {"[", "]", "", ",", nullptr, "", nullptr, false, Style::kOwn},
+    {"[", "]", "", ",", " ", "", nullptr, false, Style::kOwn},
+    {"", "", "", "", nullptr, "", nullptr, false, Style::kNone},    // what stands in it are lines
+    {"", "", "", "", "  ", "", nullptr, false, Style::kNone},       // one below the other
+    {"", "", "", "  ", nullptr, " ", "", true, Style::kOwn},        // avcC  offset 543  size 52
+    {"", "", "  ", "  ", nullptr, " ", "", false, Style::kShared},  // its own look only in the outermost
+    {"{", "}", "", ", ", nullptr, " ", "", false, Style::kOwn},     // {profile 100, level 40}
+    {"", "", "", " ", nullptr, "", nullptr, false, Style::kOwn},    // isom iso2 avc1
+    {"[", "]", "", " ", nullptr, "", nullptr, false, Style::kOwn}   // [isom iso2 avc1]
 };
 
 void ValueWriter::beginLine(const Style& style)
@@ -159,14 +180,17 @@
 
 void ValueWriter::beginValue()
 {
-    if (levels_.empty()) return;
-    Level& level = levels_.back();
+    Level* const holder = Style::holder(levels_);
+    if (!holder) return;
+    // A value of a spread object counts in the object around it, so that separators and the bare
+    // first value come out as if it had been written there directly.
+    Level& level = *holder;
     const Style& style = *level.style;
     put(level.count == 0 ? style.first : style.between);
     if (style.indent) beginLine(style);
     // Names are written only where the style quotes them, and never before a line's bare first
     // value. key_ is cleared so that a name is not used twice.
-    if (style.quote && !(style.firstIsBare && level.count == 0)) {
+    if (style.namesValueAfter(level.count)) {
         put(style.quote);
         escaped(key_);
         put(style.quote);
@@ -178,8 +202,9 @@
 
 void ValueWriter::begin(const Style& style)
 {
-    // Hidden styles skip beginValue, so they take no separator, line or name of their own.
-    if (!style.isHidden) beginValue();
+    // Only a collection that is itself one of the values around it goes through beginValue. The
+    // others take no separator, line or name of their own.
+    if (style.place == Style::kOwn) beginValue();
     put(style.open);
     if (style.indent) ++lineDepth_;
     levels_.push_back({&style});
@@ -201,19 +226,23 @@
 
 void ValueWriter::beginObject(Layout layout)
 {
-    const Style* const around = levels_.empty() ? nullptr : levels_.back().style;
     if (!isText()) return begin(kStyles[kJSONObject]);
+    if (levels_.empty()) return begin(kStyles[kOutermost]);
+    const Style& around = *levels_.back().style;
+    // The values of an inline list have no names. An object spread among them would lose its own
+    // names or its bounds, so it is braced there.
+    const bool isInList = around.place == Style::kOwn && !around.quote;
+    const bool isSpread = layout == Layout::kSpread && !isInList;
     // In text, the top object is outermost, an object in a kLines array is one line, kSpread goes
-    // on with that line, and any other object is braced.
-    begin(kStyles[!around                      ? kOutermost
-                  : around == &kStyles[kLines] ? kLine
-                  : layout == Layout::kSpread  ? kSpread
-                                               : kBracedObject]);
+    // on with the object around it, and any other object is braced.
+    begin(kStyles[&around == &kStyles[kLines] ? kLine : isSpread ? kSpread : kBracedObject]);
 }
 
 void ValueWriter::beginArray(Layout layout)
 {
-    const Style* const around = levels_.empty() ? nullptr : levels_.back().style;
+    // An array in a spread object looks as it would in the object around that one.
+    const Level* const holder = Style::holder(levels_);
+    const Style* const around = holder ? holder->style : nullptr;
     const bool isLines = layout == Layout::kLines;
     if (!isText()) return begin(kStyles[isLines ? kJSONLines : kJSONArray]);
     const bool isInLine = around == &kStyles[kLine] || around == &kStyles[kSpread];
@@ -300,9 +329,11 @@
         beginValue();
         return put({digits, std::to_chars(digits, digits + sizeof(digits), value).ptr});
     }
-    // Where values carry names, a non-finite number is left out along with its name. In unnamed
-    // positions it becomes null.
-    if (!levels_.empty() && levels_.back().style->quote) return;
+    // Where it would stand behind its name, a non-finite number is left out along with the name. In
+    // unnamed positions it becomes null. The bare first value of a line is one of them: without the
+    // null, the next value would take its position and lose its own name.
+    const Level* const holder = Style::holder(levels_);
+    if (holder && holder->style->namesValueAfter(holder->count)) return;
     beginValue();
     put("null");
 }
